When a linked account's client throws while it is being stopped, deleting that account leaves its row in the database, and the reread of the accounts breaks off before handling the rest. Both should carry on past the failure, so a deleted account stays deleted.

DeleteAccount takes the client out of accountMap and then calls client->Stop() with nothing around it. An exception from Stop leaves the function before the row is deleted, although the comment below says that the row goes whether or not a client was held. The map entry is gone by then, so the next reread probably finds the row, creates a new client and brings the deleted account back. UpdateAccount has the same weakness in the loop that drops clients: one throwing Stop ends the whole command, so later clients are not dropped and the loop over accounts never starts.

I catch the exception around each Stop call and log it with the account's id. Deleting the row before stopping the client would also protect the deletion, but then a sync pass still under way could probably write data for an account whose row is already gone. Stopping first is the better order, so I keep it. I catch std::exception, which also covers the exceptions of Poco, whose timers the clients probably use. Anything else still propagates as it does today.

In UpdateAccount the id needs care. The key belongs to the map entry, and held already points to the next entry, or to the end, once erase returns. I therefore copy the key before the erase so that the log names the right account. A failed client stays out of accountMap in both functions, as now. What a caller notices is that such an exception no longer comes out of either function for a failed Stop, and that the log has a record about the account instead.

Take DeleteAccount("1") with a client whose Stop throws. At present the entry "1" leaves the map and row 1 stays; with the change row 1 is deleted too. If clients "1" and "2" are both to be dropped and "1" throws, "2" stays held today, whereas afterwards both are dropped and the accounts read are still processed. A test should pin down both cases with a client that throws from Stop.

@@ -299,7 +299,13 @@
     // stopped.
     std::shared_ptr<ICalendarClient> client = held->second;
     accountMap.erase(held);
-    client->Stop();
+    // Caught here, so a client that fails to stop does not keep the row from being deleted; a row
+    // left behind would bring the account back at the next reread.
+    try {
+      client->Stop();
+    } catch (const std::exception& e) {
+      OLOG_ERROR("account [%1%] not stopped: %2%", exdata, e.what());
+    }
   }
   long long id = 0;
   // The row is deleted whether or not a client was held, for example when the account had been
@@ -377,9 +383,16 @@
       continue;
     }
     std::shared_ptr<ICalendarClient> client = held->second;
+    // Copied for the log, because the key goes away with the erased entry.
+    const std::string id = held->first;
     // The iterator returned by erase continues the loop, since the erased one is no longer valid.
     held = accountMap.erase(held);
-    client->Stop();
+    // Caught per client, so one that fails to stop does not end the reread for the others.
+    try {
+      client->Stop();
+    } catch (const std::exception& e) {
+      OLOG_ERROR("account [%1%] not stopped: %2%", id, e.what());
+    }
   }
   for (const CaldavAccount& account : accounts) {
     if (account._id.empty()) {
